When a form holds several buttons that answer the same key, Enter, Escape and Alt with a letter pick the first match in the whole form, wherever the focus is. With two panels that each have a Default button or a "&Calcular" button, a person typing in the second panel triggers the first panel's button, which acts on the wrong data. The key should go to the matching button closest around the focused control, and to matches further out only when there is none nearer. A form with no focused control, or with a single usable match, should behave as it does today.

`DialogKey` and `UserPressAccelerator` both pick their button with `FindButton(this, ...)`. That search starts at the form, goes depth first in `Controls()` order and returns the first button that `wanted` picks and that accepts user input. The position of the focus plays no part in it. This is harmless while a key has one candidate. When two containers each have a Default button, a Cancel button or the same accelerator letter, the choice depends only on which container comes first in `Controls()`.

Take a form with panel A and then panel B. Each panel holds an edit and a button captioned "&Calcular" with `Default` set. The focus is in B's edit and the person presses Alt+C. Today `wanted` is 'c', the search enters panel A first, and A's button is clicked. Enter passed to `DialogKey` gives the same result, because the `Default` search also starts at the form. The person is working in B, so B's button is the one they expect.

I want the search to start at the focused control and widen one container at a time. A new helper, `FindButtonNear`, runs `FindButton` on `active_`, then on its parent, and so on up to the form, and returns the first match. In the example, B's edit has no child controls and yields nothing. Panel B comes next and yields B's button, so panel A is not searched at all. If the focus is in A's edit, A's button is found, as it is now.

An alternative is to collect all matching buttons and rank them by their distance from the focus. That needs a definition of distance and a rule for ties, whereas climbing the parents already expresses "the group I am in, then the group around it". Another option is to follow tab order from the focused control, but then a button in the next panel could win over one in the same panel that stands earlier in the order. Climbing also lets me keep `FindButton` as it is, so its filter on `AcceptsUserInput()` and its order within one container still hold. Two matching buttons in the same panel are therefore still resolved in `Controls()` order.

The starting point needs some care. When `active_` is null, the helper starts at the form, which is exactly the present search. When it is not null, I start at the control itself and not at its parent. If a form were recorded as its own active control, its parent would be null, and a climb that began there would search nothing. Starting at the control avoids that case and costs one trivial search for an ordinary edit. The loop ends because a form has no parent, so the form is the last container tried.

A disabled or hidden button near the focus must not block the key. `FindButton` skips such a button, so the climb continues: if B's button is disabled, Alt+C in B's edit reaches the form and finds A's button, as today. The wider searches walk the narrower containers a second time, but those have just yielded nothing and the predicates only read button properties. Since this happens once per key press on a small tree, I see no reason to track which branches are already done.

Callers see a difference only when more than one usable button matches and a control has the focus. The signatures and the true or false results stay the same, because the climb always ends with the same search of the whole form. A focused button takes Enter itself, so `DialogKey` matters mostly for edits and similar controls. The comment at the top of the file describes how keys are routed, so it should mention the new rule, and the comment in `FindButton` should say that its order applies within the container it is given.

A test should build the two panels and check Alt+C, Enter and Escape with the focus in each edit in turn. It should also disable the nearer button and expect the other panel's button to be clicked. A third case should leave the form without a focused control and expect the first match in `Controls()` order. A last one should put the only Default button directly on the form, focus an edit inside a panel, and expect Enter to reach that button, since this is the most common layout.

@@ -2,8 +2,9 @@
  * Implements the life of a window: showing, closing, running modally and freeing it, and routing
  * focus and keys among its controls. A modeless Close asks the handlers at once; on a modal form
  * it only sets the result, and ShowModal's loop then asks them through CloseModal. Typed
- * characters go to the focused control, or to DialogKey when there is none. Until FinishCreation
- * clears creating_, requests to show or focus are only recorded.
+ * characters go to the focused control, or to DialogKey when there is none. Enter, Escape and
+ * accelerator letters look for their button around the focused control first, then further out.
+ * Until FinishCreation clears creating_, requests to show or focus are only recorded.
  */
 #include "platform/forms/form.h"
 
@@ -40,14 +41,28 @@
 // The first showing, enabled button below `parent` that `wanted` picks.
 template <class Pred>
 BitBtn* FindButton(const Control* parent, Pred wanted) {
-  // Searches depth first in Controls() order, not tab order; when several buttons match, the first
-  // one met wins.
+  // Searches depth first in Controls() order, not tab order; when several buttons below `parent`
+  // match, the first one met wins. FindButtonNear chooses the container to search.
   for (Control* child : parent->Controls()) {
     if (auto* button = dynamic_cast<BitBtn*>(child); button && wanted(*button) &&
                                                       button->AcceptsUserInput()) {
       return button;
     }
     if (BitBtn* found = FindButton(child, wanted)) return found;
+  }
+  return nullptr;
+}
+
+// The button that answers a key pressed while `focused` has the focus: a match in the innermost
+// container around `focused` goes before matches elsewhere on the form, so a panel can have its
+// own Default button or reuse an accelerator letter. With no focused control, all of `form` is
+// searched at once.
+template <class Pred>
+BitBtn* FindButtonNear(const Control* focused, const Control* form, Pred wanted) {
+  // The climb starts at `focused` itself, not at its parent, since a form may be its own active
+  // control and has no parent. For the same reason the form is the last container searched.
+  for (const Control* scope = focused ? focused : form; scope; scope = scope->Parent()) {
+    if (BitBtn* found = FindButton(scope, wanted)) return found;
   }
   return nullptr;
 }
@@ -265,10 +280,12 @@
 
 bool Form::DialogKey(char key) {
   BitBtn* button = nullptr;
+  // A form may have several Default or Cancel buttons, one in each panel; the focus tells which one
+  // is meant.
   if (key == keys::Enter) {
-    button = FindButton(this, [](const BitBtn& b) { return b.Default; });
+    button = FindButtonNear(active_, this, [](const BitBtn& b) { return b.Default; });
   } else if (key == keys::Escape) {
-    button = FindButton(this, [](const BitBtn& b) { return b.Cancel; });
+    button = FindButtonNear(active_, this, [](const BitBtn& b) { return b.Cancel; });
   }
   if (!button) return false;
   button->Click();
@@ -293,7 +310,9 @@
   // The cast keeps tolower defined for bytes above 0x7F. Only the pressed letter is lowered, so
   // Accelerator() has to give lower case to match.
   char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  BitBtn* button = FindButton(this, [wanted](const BitBtn& b) { return b.Accelerator() == wanted; });
+  // Buttons in different panels may share a letter; the panel with the focus is asked first.
+  BitBtn* button = FindButtonNear(
+      active_, this, [wanted](const BitBtn& b) { return b.Accelerator() == wanted; });
   if (!button) return false;
   Dispatch([button] { button->Click(); });
   return true;
